When a name plate check fails in these tests, the output says little about why. A failed `activeSelf()` check reports only true or false, so a plate still waiting for its delay looks the same as one that nobody is going to show. A wrong text does not say which speaker the manager had at that moment. Make each failed check of the plate's text or visibility also report the state of the plate and of the manager's speaker, including whether a delayed plate is still pending. Keep what the tests check, and their names, unchanged.

The plate checks in this file are of two kinds: `EXPECT_TRUE` or `EXPECT_FALSE` on `plate->activeSelf()`, and `EXPECT_EQ` on `PlateText()`. The second kind prints both strings when it fails. The first kind prints only the expression and a boolean, and in most places no message follows it. The two checks that do carry a message state the rule being tested, such as "the same name stays up", and not what the stage looked like when the rule was broken.

That matters because visibility here depends on time. The plate of a new speaker comes up after `kNameDelaySeconds`, which is 0.3, through the routine that the manager starts under the name "EnableName". A plate that is hidden when it should be visible can therefore have at least two causes: the routine is still waiting, or no routine is running and the plate will stay hidden. The first cause points at the delay, the second at the code that starts or stops the routine. The bare boolean is the same for both.

The facts that separate these cases are all readable from a test. The plate gives its text and its own active flag, the manager has the public fields `currentActor` and `lastActorName`, and `IsRoutineRunning` is public on every component. I want them in one sentence, always in the same order, so that two failures can be compared at a glance. A small function in this file's anonymous namespace builds that string with `::testing::Message`, which gtest already supplies and which prints booleans as true and false, so no further include is needed.

I consider two other places for this. A method on `StageTest` would read slightly shorter, but the fixture is a header shared with other tests, and the need is local to the plate. A subclass of the fixture in this file would avoid that, but each `TEST_F` would then carry a new suite name, and any test filter that uses the old name would stop matching. A free function that takes the plate and the manager avoids both problems.

`SCOPED_TRACE` is the other candidate, since the table test already uses it for the language and the speaker. It suits those values because they are fixed for a whole pass of the loop. The plate's state changes between two calls of `rt.Run`, and a trace records its text when it is created, so it would show an old state. A value streamed into an assertion is evaluated only when that assertion fails, so the report describes the moment of the failure and a passing test does not build it at all.

Take the check after `rt.Run(0.1)` in the delay test, and suppose the plate is still hidden there. With the present lines the output says that `plate->activeSelf()` is false and true was expected. With the new lines it also says `plate text "Theo Marlow", active false`, then the two speaker fields, then `EnableName running true` if the delay is merely too long, or `EnableName running false` if nothing is pending any more. For the row with "_fr" and "Theo", a wrong text still prints next to "Théo", and the report adds whose line the manager believes it is handling.

Some details need care. The two existing messages have to stay, because they explain the rule, so the report follows them after a semicolon. The check after `CloseAll()` compares the text with an empty string, which is why the report puts quotes around the strings: an empty text then shows up as a pair of quotes and not as a gap. The helper reads the `Text` component without testing the pointer, which is no new risk, because `PlateText()` in the fixture does the same.

No condition, expected value or waiting time changes, so the tests accept and reject exactly what they do today. The helper only reads state, and it needs no test of its own. The check on `lastActorName` stays without the report, since its own output already prints the value in question.

@@ -11,6 +11,17 @@
 namespace {
 
 using velmora::LanguageManager;
+
+// The state behind the plate, for the message of a failed check. A hidden
+// plate with "EnableName" running still waits for its delay; without it no
+// plate is on the way. Streamed into a check, it is read only on failure.
+std::string PlateReport(const engine::GameObject& plate, const velmora::ActorManager& manager) {
+  ::testing::Message report;
+  report << "plate text \"" << plate.GetComponent<engine::Text>()->text << "\", active " << plate.activeSelf()
+         << ", currentActor \"" << manager.currentActor << "\", lastActorName \"" << manager.lastActorName
+         << "\", EnableName running " << manager.IsRoutineRunning("EnableName");
+  return report.GetString();
+}
 
 TEST_F(StageTest, TheDisplayNameFollowsTheChosenLanguageAndThePlayersNames) {
   Initialize();
@@ -32,44 +43,45 @@
     LanguageManager::chosenLanguage = c.language;
     manager->CloseAll();
     Say(c.speaker);
-    EXPECT_EQ(PlateText(), c.shown);
+    EXPECT_EQ(PlateText(), c.shown) << PlateReport(*plate, *manager);
     rt.Run(1);
-    EXPECT_TRUE(plate->activeSelf());
+    EXPECT_TRUE(plate->activeSelf()) << PlateReport(*plate, *manager);
   }
 }
 
 TEST_F(StageTest, ANewSpeakersPlateAppearsAfterAShortDelayAndTheSameSpeakersStays) {
   Initialize();
   Say("Theo");
-  EXPECT_FALSE(plate->activeSelf());
+  EXPECT_FALSE(plate->activeSelf()) << PlateReport(*plate, *manager);
   rt.Run(velmora::ActorManager::kNameDelaySeconds - 0.05);
-  EXPECT_FALSE(plate->activeSelf());
+  EXPECT_FALSE(plate->activeSelf()) << PlateReport(*plate, *manager);
   rt.Run(0.1);
-  EXPECT_TRUE(plate->activeSelf());
-  EXPECT_EQ(PlateText(), "Theo Marlow");
+  EXPECT_TRUE(plate->activeSelf()) << PlateReport(*plate, *manager);
+  EXPECT_EQ(PlateText(), "Theo Marlow") << PlateReport(*plate, *manager);
 
   Say("Theo", "Again.");
-  EXPECT_TRUE(plate->activeSelf()) << "the same name stays up";
+  EXPECT_TRUE(plate->activeSelf()) << "the same name stays up; " << PlateReport(*plate, *manager);
 
   Say("Me");
-  EXPECT_FALSE(plate->activeSelf());
-  EXPECT_EQ(PlateText(), "Mira");
+  EXPECT_FALSE(plate->activeSelf()) << PlateReport(*plate, *manager);
+  EXPECT_EQ(PlateText(), "Mira") << PlateReport(*plate, *manager);
   rt.Run(0.4);
-  EXPECT_TRUE(plate->activeSelf());
+  EXPECT_TRUE(plate->activeSelf()) << PlateReport(*plate, *manager);
 }
 
 TEST_F(StageTest, ASpeakerWithoutAPlateHidesItAndAPendingPlateStaysHidden) {
   Initialize();
   Say("Theo");
   Say("Narator");  // before Theo's plate came up
-  EXPECT_FALSE(plate->activeSelf());
+  EXPECT_FALSE(plate->activeSelf()) << PlateReport(*plate, *manager);
   rt.Run(1);
-  EXPECT_FALSE(plate->activeSelf());
+  EXPECT_FALSE(plate->activeSelf()) << PlateReport(*plate, *manager);
   EXPECT_EQ(manager->lastActorName, "");
 
   Say("Theo");
   rt.Run(0.4);
-  EXPECT_TRUE(plate->activeSelf()) << "after a narrator line the plate comes back with a delay";
+  EXPECT_TRUE(plate->activeSelf()) << "after a narrator line the plate comes back with a delay; "
+                                   << PlateReport(*plate, *manager);
 }
 
 TEST_F(StageTest, ClosingEverybodyLeavesThePlateEmpty) {
@@ -77,7 +89,7 @@
   Say("Theo");
   rt.Run(1);
   manager->CloseAll();
-  EXPECT_EQ(PlateText(), "");
+  EXPECT_EQ(PlateText(), "") << PlateReport(*plate, *manager);
   EXPECT_EQ(manager->currentActor, "none");
   for (const char* key : {"Me", "Theo", "Nadia"})
     EXPECT_FALSE(Open(rt->Find(std::string("Actors/") + key + "/" + key))) << key;
